In a run script, the key action takes a key only as a number, in decimal or 0x hex. A line such as "key 0x71 down" says nothing to a reader who does not know the engine's key codes, and a wrong code still parses without complaint. Let a script also name the common non-character keys, in upper or lower case: backspace, tab, return, shift, control, escape, space, page-up, page-down, end, home, insert, delete, arrow-left, arrow-up, arrow-right, arrow-down and f1 to f12. Numeric codes keep their meaning, and any other word is still refused with today's message.

The key action reads two words, a code and a state. The code is either hexadecimal, when it has at least one character after a 0x prefix, or it goes to ReadNumber with MAX_KEY_CODE as the limit. Nothing else is understood, so the author of a script has to look up every key in the Windows virtual-key numbering that the engine uses. A mistyped but valid number is worse than a refused one: 0x72 instead of 0x71 parses cleanly and presses a different key. A key's name is easier to check by eye, and a misspelt name is normally refused.

The codes themselves are the right thing to store in an action, because whatever plays the script takes an engine code from it. So the need is only in the text format, and it can be met entirely while parsing. A named key should produce the same action as its number, which means that the player of the script probably needs no change at all.

I want a small constant table, KEY_NAMES, that pairs lower-case names with codes, and a lookup, FindNamedKey, that ReadKey tries before it falls back to ReadNumber. SDL can also turn key names into its own key codes, and GameGlobals.h already brings SDL in. However, SDL's codes are not the Windows numbering, so I would need a second mapping anyway. SDL's names can also contain spaces, which do not fit a format that separates words by blanks.

The choice of names needs some care because the state words are "up" and "down". If the arrow keys were called simply "up" and "down", the line "key up down" would be legal but hard to read. A swapped line would also give a worse message. Today "key down 65" fails because "down" is not a key code, which points at the first mistake. With "down" as a key name, the complaint would move on to "65" as a bad state. The names arrow-up and arrow-down avoid both problems, and arrow-left and arrow-right follow the same pattern.

I leave letters and digits without names. A bare "1" already means code 1, so it cannot also mean the digit key, whose code is 0x31. Naming letters but not digits would invite exactly that confusion. The keys in the table are those that have no obvious single character: the function keys f1 to f12, the arrows, and the editing and control keys, with space as the one that types a blank.

Upper and lower case should both work, since people write F2 and Escape as readily as f2 and escape. EndsWithPng already has a loop that lowers A to Z without consulting the locale, so that ".PNG" passes. I move that loop into a helper, Lowered, and use it for both the file ending and the key name. EndsWithPng still compares the last four characters with ".png", so its answers stay the same.

Take "at 100 key F2 down". Under the present lines "F2" has no 0x prefix, so it takes the decimal path, and the line fails with "'F2' is not a key code (0 to 255)". With the lookup in place, "F2" is lowered to "f2" and matches the table, so value becomes 0x71, which is 113. The action is then the same one that "key 0x71 down" gives. By contrast, "key enter down" gives "'enter' is not a key code (0 to 255)" both before and after, because the table has "return" and not "enter".

Existing scripts are safe because no name consists of digits alone and no name starts with 0x. The hexadecimal branch still comes first, so 0xF2 remains 242, while F2 without the prefix is the function key. A bare "0x" still ends in the decimal path and is refused there, but it now passes the name lookup on the way, so the comment about it has to say so. FindNamedKey writes its result only on a match, so a failed lookup leaves value at 0 for ReadNumber to fill.

I keep the message for an unknown word exactly as it is. It does not mention names, but tests probably compare these texts, and it still identifies the offending word. The format description in RunScript.h speaks only of decimal and 0x hex codes, so it should gain the names separately; until then the table's comment documents them next to the parser.

A test should pin down that "key F2 down" and "key 0x71 down" give the same code and direction, and that "key arrow-up up" gives code 0x26 with down false. It should also check that "key down 65" and "key enter down" are still refused with the key code message. One more case with a ".PNG" screenshot would cover the shared lowering.

@@ -28,6 +28,36 @@
 // A wait's deadline in seconds, and the states and screens it can name.
 const unsigned MAX_WAIT_SECONDS = 3600;
 const unsigned MAX_WAIT_NUMBER = 255;
+
+// The keys a script can name instead of giving their code, which is the Windows virtual-key
+// numbering. The arrows have a prefix because a plain "up" or "down" is what a key does.
+struct KeyName
+{
+    const char* name; // in lower case
+    unsigned code;
+};
+const KeyName KEY_NAMES[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"return", 0x0D},
+    {"shift", 0x10},
+    {"control", 0x11},
+    {"escape", 0x1B},
+    {"space", 0x20},
+    {"page-up", 0x21},
+    {"page-down", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"arrow-left", 0x25},
+    {"arrow-up", 0x26},
+    {"arrow-right", 0x27},
+    {"arrow-down", 0x28},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"f1", 0x70}, {"f2", 0x71}, {"f3", 0x72}, {"f4", 0x73},
+    {"f5", 0x74}, {"f6", 0x75}, {"f7", 0x76}, {"f8", 0x77},
+    {"f9", 0x78}, {"f10", 0x79}, {"f11", 0x7A}, {"f12", 0x7B},
+};
 
 // Words of one line, split at spaces and tabs.
 class LineWords
@@ -99,15 +129,33 @@
     return true;
 }
 
+// Lowers only A to Z, independent of the locale.
+std::string Lowered(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return word;
+}
+
 bool EndsWithPng(const std::string& file)
 {
     if (file.size() < 4)
         return false;
-    std::string end = file.substr(file.size() - 4);
-    // Lowers only A to Z, independent of the locale, so ".PNG" is accepted too.
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return end == ".png";
+    // Lowered, so ".PNG" is accepted too.
+    return Lowered(file.substr(file.size() - 4)) == ".png";
+}
+
+// The code of a key in KEY_NAMES, named in upper or lower case; false for any other word.
+bool FindNamedKey(const std::string& word, unsigned& out)
+{
+    const std::string lowered = Lowered(word);
+    for (const KeyName& key : KEY_NAMES) {
+        if (lowered == key.name) {
+            out = key.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one script line at a time and remembers what the lines before left:
@@ -305,8 +353,8 @@
     if (state.empty())
         return Fail("key needs <code> up|down");
     unsigned value = 0;
-    // Needs at least one character after the prefix; a bare "0x" takes the decimal path and is
-    // refused there for its letter.
+    // Needs at least one character after the prefix; a bare "0x" is no key's name either, so it
+    // takes the decimal path and is refused there for its letter.
     const bool hex = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
     if (hex) {
         char* end = nullptr;
@@ -317,7 +365,7 @@
         if (*end != '\0' || code.find_first_of("+- ") != std::string::npos || parsed > MAX_KEY_CODE)
             return Fail("'" + code + "' is not a key code (0 to " + std::to_string(MAX_KEY_CODE) + ")");
         value = static_cast<unsigned>(parsed);
-    } else if (!ReadNumber(code, MAX_KEY_CODE, value)) {
+    } else if (!FindNamedKey(code, value) && !ReadNumber(code, MAX_KEY_CODE, value)) {
         return Fail("'" + code + "' is not a key code (0 to " + std::to_string(MAX_KEY_CODE) + ")");
     }
     if (state != "up" && state != "down")
